Two hand-built syndromes are written out in both the score table and the explanation table: the one with five groups of rate 10, and the one with a single group plus a 10-point bonus alternative for 00002. Their rule strings are long and positional, so a change to one copy can miss the other, and the two tables would then test different syndromes without anyone noticing. Each of these two syndromes should be spelled out once and used by both tables. The rows must keep their names, requests and expected texts, and cover exactly the same records as today.

The scoring rows and the explanation rows are meant to look at the same syndromes from two sides: one side checks the score, the count and the flag, the other checks the terms behind the score. For two syndromes that link exists only because the same literals are typed in both data slots. The string constant `fiveGroups` is declared twice with the same 54 characters, and the record around it, `syn(1, "11111", "1010101010", fiveGroups)`, is spelled out again at each use. The bonus syndrome is built as `bonus` for the scores and then built again inline in two explanation rows.

The danger is silent drift. These strings are read by position, so one changed digit means a different requirement, weight or code. If someone adjusts the five-group string for the scores and overlooks the explanations, both tables may still pass against their own expectations while no longer describing the same syndrome. Sharing the record makes that impossible for these two cases, and it also makes the rows shorter to read.

I put both builders in the unnamed namespace, right after `with` and before `codes`. Data slots are separate functions, so a local constant in one cannot serve the other. The test class is no place for them either, because Qt Test runs private slots as tests and helpers belong outside. A plain function returning a `TDisease` fits the way `syn` and `with` already work, and a row can still wrap the result in `with` when it needs one more field changed.

For the groups I considered returning just the five-group record, but the row with four full groups also derives its data from the same string. It passes `"1111"`, `"10101010"` and `fiveGroups.left(43)`, and it needs a comment to explain the 43. A builder that takes the number of groups covers that row too and keeps the three columns in step. `tenPointGroups(count)` repeats `"1"` and `"10"` count times and takes the first `11 * count - 1` characters of the units, because each unit has ten characters plus a dash and the last unit kept has no dash after it.

Checking this by value, `tenPointGroups(4)` gives ORValue `"1111"`, Weight `"10101010"` and the left 43 characters, which end with `4100000004`. That is the record the row builds today, so it still expects `1/40/4/-1`. `tenPointGroups(5)` gives `"11111"`, `"1010101010"` and `left(54)`, which is the whole string. The row with all five codes therefore still expects `1/100/5/-1`, and the explanation row still expects its five group terms followed by `allGroupsFull()+50`.

The count only makes sense from one to five, since the string holds five units. A larger count would repeat the OR digits and rates beyond the units that exist. I state the upper limit in the comment above the function and add no check, because the callers are a few rows that pass 4 or 5 as literals.

For the bonus syndrome, the copies differ only in the flag text: `"1"` in `bonus` and in the decisive explanation row, `"y"` in the explanation row about a syndrome the index leaves to the plain walk. `bonusSyndrome(flag)` takes that text as its parameter and fixes everything else. I keep it a string and not a bool or an int, because the unreadable flag `"y"` is exactly what one of the rows needs to pass through.

With `"1"` the record is the one `bonus` has now: one group of rate 10 holding 00001, and the alternative `01000002` worth 10 points. Codes 00001 and 00002 sum to 20, the flag lifts that to 150, and the explanation row still ends in `decisive(00002)+130`. With `"y"` and only 00001 reported, the alternative does not match and the single term stays `group1[1/10](00001)+10`.

The comment on how `&`, `-`, the requirement digit, the score and the codes are laid out sits inside the `bonus` lambda today. It explains the literal `01000002`, so it moves into the builder with that literal. The local name `bonus` stays in the score table, now initialised from the builder, so rows that vary it further need no change. The note about the cut after 43 characters goes away with the literal it explains, and a short one about the eleven characters per unit takes its place.

No new rows are needed, because the existing ones pin the result down from both sides. The score rows check totals, counts and flags for four and five groups and for the decisive bonus, and the explanation rows check the terms for the five-group and bonus records. If a builder produced a string that was cut wrongly or a rate that was out of step, those texts would most likely differ at once. The expected values stay as literals in the rows, so they remain independent of the code that builds the input.

@@ -47,6 +47,30 @@
     // calls can be nested to stack changes.
     change(value);
     return value;
+}
+
+// Syndrome 1 with count groups, at most five, each of OR 1 and rate 10 and holding one finding:
+// 00001 in group 1, 00002 in group 2 and so on.
+TDisease tenPointGroups(int count)
+{
+    const QString units = QStringLiteral("1100000001-2100000002-3100000003-4100000004-5100000005");
+    // A unit and the dash after it take eleven characters; the last unit kept has no dash.
+    return syn(1, QStringLiteral("1").repeated(count), QStringLiteral("10").repeated(count),
+               units.left(11 * count - 1));
+}
+
+// Syndrome 1 with finding 00001 in its one group of rate 10, and one bonus alternative of 10
+// points for 00002 that carries the given flag text.
+TDisease bonusSyndrome(const QString &flag)
+{
+    return with(syn(1, "1", "10", "1100000001"), [&](TDisease &d) {
+        // In these rule strings "&" separates alternatives and "-" separates groups within one. A
+        // group is a requirement digit, a two-digit score and one or more five-digit codes, so
+        // 01000002 means requirement 0, 10 points, code 00002. The flag string holds one
+        // character per alternative, by position.
+        d.SymModIdStr = QStringLiteral("01000002");
+        d.MatchModFlagStr = flag;
+    });
 }
 
 ScoreRequest codes(const QString &list, int min = 20, const QString &chief = {})
@@ -159,21 +183,14 @@
         QTest::newRow("unknown group character: weight only")
                 << QList{syn(1, "1", "30", "g105000001")} << codes("00001", 1) << "1/5/0/-1";
 
-        const QString fiveGroups = QStringLiteral("1100000001-2100000002-3100000003-4100000004-5100000005");
         // Five groups at 10 each give 50, and having all five full adds 50 more.
         QTest::newRow("five full groups earn 50 more")
-                << QList{syn(1, "11111", "1010101010", fiveGroups)} << codes("00001,00002,00003,00004,00005")
-                << "1/100/5/-1";
-        // Four units of ten characters and three dashes make 43, so the cut drops the fifth unit
-        // cleanly.
+                << QList{tenPointGroups(5)} << codes("00001,00002,00003,00004,00005") << "1/100/5/-1";
         QTest::newRow("four full groups earn no bonus")
-                << QList{syn(1, "1111", "10101010", fiveGroups.left(43))} << codes("00001,00002,00003,00004")
-                << "1/40/4/-1";
+                << QList{tenPointGroups(4)} << codes("00001,00002,00003,00004") << "1/40/4/-1";
         QTest::newRow("five groups, one not full: no bonus")
-                << QList{syn(1, "11111", "1010101010", fiveGroups)} << codes("00001,00002,00003,00004")
-                << "1/40/4/-1";
-        const TDisease matchAll =
-                with(syn(1, "11111", "1010101010", fiveGroups), [](TDisease &d) { d.MatchSymIdFlag = 1; });
+                << QList{tenPointGroups(5)} << codes("00001,00002,00003,00004") << "1/40/4/-1";
+        const TDisease matchAll = with(tenPointGroups(5), [](TDisease &d) { d.MatchSymIdFlag = 1; });
         // The flag raises the result from 100 to 150, but only together with the bonus for five
         // full groups; the next row shows it does nothing on its own.
         QTest::newRow("MatchSymIdFlag makes five full groups 150")
@@ -202,14 +219,7 @@
                 << QList{allOf} << codes("00001,00002,00003") << "1/40/3/-1";
 
         // Bonus alternatives and their decisive flags.
-        const TDisease bonus = with(syn(1, "1", "10", "1100000001"), [](TDisease &d) {
-            // In these rule strings "&" separates alternatives and "-" separates groups within
-            // one. A group is a requirement digit, a two-digit score and one or more five-digit
-            // codes, so 01000002 means requirement 0, 10 points, code 00002. The flag string holds
-            // one character per alternative, by position.
-            d.SymModIdStr = QStringLiteral("01000002");
-            d.MatchModFlagStr = QStringLiteral("1");
-        });
+        const TDisease bonus = bonusSyndrome("1");
         // The sum is 10 + 10 = 20, which reaches the minimum, and only then does flag 1 lift it to
         // 150. The count stays 1 because bonus findings are not counted.
         QTest::newRow("decisive alternative: 150") << QList{bonus} << codes("00001,00002") << "1/150/1/1";
@@ -422,16 +432,14 @@
         QTest::newRow("a finding of no group: its weight")
                 << QList{syn(1, "1", "30", "g105000001")} << codes("00001", 1) << "findingWeight(00001)+5";
 
-        const QString fiveGroups = QStringLiteral("1100000001-2100000002-3100000003-4100000004-5100000005");
         const QString allFive = QStringLiteral("00001,00002,00003,00004,00005");
         const QString fiveTerms = QStringLiteral("group1[1/10](00001)+10 group2[1/10](00002)+10 group3[1/10](00003)+10 "
                                                  "group4[1/10](00004)+10 group5[1/10](00005)+10 allGroupsFull()+50");
-        QTest::newRow("five full groups") << QList{syn(1, "11111", "1010101010", fiveGroups)} << codes(allFive)
-                                          << fiveTerms;
+        QTest::newRow("five full groups") << QList{tenPointGroups(5)} << codes(allFive) << fiveTerms;
         // The terms are steps, not totals: 50 from the groups, 50 for all being full, and 50 more
         // to arrive at 150.
         QTest::newRow("decisive main rule")
-                << QList{with(syn(1, "11111", "1010101010", fiveGroups), [](TDisease &d) { d.MatchSymIdFlag = 1; })}
+                << QList{with(tenPointGroups(5), [](TDisease &d) { d.MatchSymIdFlag = 1; })}
                 << codes(allFive) << fiveTerms + QStringLiteral(" mainDecisive()+50");
 
         // Each number is the alternative that scored. Both penalties appear because they add up,
@@ -450,10 +458,7 @@
         // The decisive term carries whatever is missing to 150, here 150 - 20 = 130, so that the
         // terms still add up.
         QTest::newRow("decisive bonus")
-                << QList{with(syn(1, "1", "10", "1100000001"), [](TDisease &d) {
-                       d.SymModIdStr = QStringLiteral("01000002");
-                       d.MatchModFlagStr = QStringLiteral("1");
-                   })}
+                << QList{bonusSyndrome("1")}
                 << codes("00001,00002") << "bonus1(00002)+10 group1[1/10](00001)+10 decisive(00002)+130";
 
         const TDisease cardinal = with(syn(1, "1", "40", "1100000001"), [](TDisease &d) {
@@ -469,10 +474,7 @@
         // The flag is not a digit but its alternative does not match. The index must still give
         // the same terms as the reference walk.
         QTest::newRow("a syndrome the index leaves to the plain walk")
-                << QList{with(syn(1, "1", "10", "1100000001"), [](TDisease &d) {
-                       d.SymModIdStr = QStringLiteral("01000002");
-                       d.MatchModFlagStr = QStringLiteral("y");
-                   })}
+                << QList{bonusSyndrome("y")}
                 << codes("00001", 1) << "group1[1/10](00001)+10";
     }
 
